The record window benchmark gives one average time for a whole opening. When that number moves, it doesn't show whether the window, the reading of the record, the two pages or the painting became slower, or whether the driver was asked for more. A single slow patient also disappears in the average. The result should also show how an opening's time divides over those stages, how many statements, column questions and single values the driver was asked for, how many rows the pages listed, and the slowest opening with its patient. The benchmark's name, its timed work and its existing time should stay.

The loop in openRecordWindow does four separate pieces of work under one timer. It constructs a DWBENCHPATIENT and shows it in the area, calls OPEN with the patient's key, selects tab 1 and then tab 0 so that both pages are filled, and calls paintOnScreen. Only then does PauseTiming stop the clock. What comes out is one mean time per iteration in milliseconds, and nothing in the function keeps any part of it apart.

That makes the number a poor guide once it changes. Take two made-up openings: one spends 10 ms on the window, 30 on the record, 15 on the pages and 5 on painting, the other 10, 5, 40 and 5. Today both read as 60 ms. With the stages kept apart, the first gives 0.010, 0.030, 0.015 and 0.005 seconds and the second 0.010, 0.005, 0.040 and 0.005, so it is plain that the first needs a look at OPEN and the second at the pages.

The mean hides a second thing. The keys are spread over the practice, so openings may differ a good deal from patient to patient. If 99 openings take 50 ms and one takes 550 ms, the present result is 55 ms, which looks like a slight general slowness. I want the 0.55 seconds reported as well, together with the key of that patient, because the key is what lets someone open the same record again and see why.

One way to split the time is several benchmarks, each stopping at a later stage, with the stages found by subtraction. I decide against it. The stages depend on each other, since OPEN needs a shown window and the pages need an open record, so every variant repeats the earlier work, and subtracting two noisy means gives a worse figure than measuring the stage directly. It would also lengthen the run, and an argument on the existing benchmark would change its reported name, which saved results are probably compared by.

Another way is PauseTiming and ResumeTiming around single stages, but those control the one timer of the benchmark and would take work out of the main figure. So I read std::chrono::steady_clock at the stage boundaries instead. StageClock keeps a mark, and endStage charges the time since that mark to the named stage and moves the mark forward. No gap is left between stages, so the four averages together come to nearly the benchmark's own time, apart from its small bookkeeping.

The cost of this inside the timed region is five clock readings and a few additions for each opening, plus one snapshot of the driver counts at its start. Against work that is reported in milliseconds this should be negligible. The final bookkeeping, meaning the comparison with the slowest opening, the second snapshot and the counting of rows, happens after PauseTiming.

Time alone does not explain itself, so I also count the driver's work. The ODBC layer already offers columnsAskedOfDriver and valuesAskedOfDriver, which are totals for the process, and an observer that is called after every executed statement, successful or not. A difference between two snapshots gives the share of one opening. These counts do not depend on the machine's load, so an extra query shows up clearly even when the timings are noisy.

The place of the snapshots matters. The first is taken at the top of the iteration and the second after painting but before window->close(). Whatever statements closing might run therefore stay out of the counts, just as closing stays out of the time. The query that picked the patients has run before the benchmark starts, so the differences exclude it too.

There is one statement observer for the process, so DriverWork installs it in its constructor and removes it in its destructor. That covers the path where OPEN fails and the loop breaks. It would displace an observer set by someone else. I expect none in this program, because a benchmark process has little reason to set one, but that is worth checking in the shared benchmark code.

The number of listed rows is the context for the pages stage. A patient with no treatments or examinations gives two empty lists, and a quick pages stage then says little. After the timer is paused, the code walks the tabs, takes each built page as a VELTOSQLPAGEWINDOW and adds its rowCount(). A tab whose page is not built gives null from builtPage, and qobject_cast passes that on as null, so it simply adds nothing.

The sums go into state.counters with kAvgIterations, so the library divides them by the iterations it ran. The slowest opening is a plain value, because dividing a maximum would be wrong. I give the stage times in seconds rather than milliseconds, since the console prints counters with SI prefixes: 0.0123 then reads as 12.3m, whereas a value of 0.5 in milliseconds would read confusingly as 500m. The opening comment explains this along with the counter names.

The patient's key goes into the label and not into a counter. A counter is a double that the console shortens, so a key such as 45001 would appear as 45.001k or with fewer digits, which is awkward to copy. If the very first OPEN fails, no opening has been completed and there is no slowest patient, so the label is set only when a slowest time above zero exists. The error text from SkipWithError stays as it is, and so does the break.

The existing behaviour around this stays put. The keys are still taken in the same order with the same remainder, the mode is still 3, the tabs are selected in the same sequence, and the window is still closed and deleted in the pause. The BENCHMARK registration keeps its name and its unit. What a reader of the output notices is more columns and a label; a script that parses the console table by position would notice too, while one that looks fields up by name in the JSON output would not.

To check the result, I would run it on a prepared practice and confirm that window_s, record_s, pages_s and paint_s add up to about the reported time, and that slowest_s is not below their sum. Two runs with the same fixed number of iterations should agree closely on statements and rows, since both open the same keys. A data source where OPEN fails should still end with the existing error message.

@@ -5,10 +5,20 @@
 //   TOLVARIN_BENCH_DSN=PRACTICE QT_QPA_PLATFORM=offscreen open_record_window
 //
 // Each iteration opens the next of 100 patients spread over the practice.
+//
+// Beside the time of a whole opening the result holds these averages of one opening:
+//   window_s, record_s, pages_s, paint_s      the seconds of each stage (the console
+//                                             writes 12.3 ms as 12.3m)
+//   statements, columns_asked, values_asked   what the driver was asked for
+//   rows                                      the rows the two pages listed
+// and slowest_s, the seconds of the slowest opening, whose patient the label names.
 #include <QApplication>
 #include <QMdiArea>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "PracticeBench.h"
 
@@ -109,6 +119,100 @@
     return !g_patients.isEmpty();
 }
 
+// The stages of one opening, in the order they happen.
+enum Stage { WindowStage, RecordStage, PagesStage, PaintStage, StageCount };
+
+// The counter each stage is reported under, in the order of Stage.
+constexpr std::array<const char*, StageCount> stageCounters = {"window_s", "record_s", "pages_s",
+                                                               "paint_s"};
+
+// Divides the time of the openings among their stages and remembers the slowest opening. A stage
+// begins where the one before it ended, so the stages together make up the whole opening.
+class StageClock {
+public:
+    void beginOpening() {
+        m_opening = 0;
+        m_mark = Clock::now();
+    }
+    void endStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_mark).count();
+        m_totals[stage] += seconds;
+        m_opening += seconds;
+        m_mark = now;
+    }
+    void endOpening(qint64 patient) {
+        if (m_opening > m_slowest) {
+            m_slowest = m_opening;
+            m_slowestPatient = patient;
+        }
+    }
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < m_totals.size(); ++i)
+            state.counters[stageCounters[i]] =
+                benchmark::Counter(m_totals[i], benchmark::Counter::kAvgIterations);
+        state.counters["slowest_s"] = benchmark::Counter(m_slowest);
+        // No opening was completed when the first one failed.
+        if (m_slowest > 0)
+            state.SetLabel("slowest: patient " + std::to_string(m_slowestPatient));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    std::array<double, StageCount> m_totals{};
+    double m_opening = 0;
+    double m_slowest = 0;
+    qint64 m_slowestPatient = 0;
+};
+
+// Statements executed while a DriverWork exists; the observer is a plain function, so the count
+// is kept here.
+quint64 g_statements = 0;
+
+void countStatement(const QString&, const QDateTime&, bool) { ++g_statements; }
+
+// Adds up what the openings asked of the driver. The counts run on for the whole process, so each
+// opening is the difference between its end and its beginning.
+class DriverWork {
+public:
+    DriverWork() { odbc::setStatementObserver(countStatement); }
+    ~DriverWork() { odbc::setStatementObserver(nullptr); }
+    DriverWork(const DriverWork&) = delete;
+    DriverWork& operator=(const DriverWork&) = delete;
+
+    void beginOpening() { m_before = countsNow(); }
+    void endOpening() {
+        const Counts after = countsNow();
+        for (size_t i = 0; i < after.size(); ++i)
+            m_totals[i] += after[i] - m_before[i];
+    }
+    void report(benchmark::State& state) const {
+        const std::array<const char*, 3> names = {"statements", "columns_asked", "values_asked"};
+        for (size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(double(m_totals[i]), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Counts = std::array<quint64, 3>;
+    static Counts countsNow() {
+        return {g_statements, odbc::columnsAskedOfDriver(), odbc::valuesAskedOfDriver()};
+    }
+    Counts m_before{};
+    Counts m_totals{};
+};
+
+// The rows in the lists of the window's pages; a page not built yet has none.
+qint64 listedRows(DWBENCHPATIENT* window) {
+    qint64 rows = 0;
+    for (int i = 0; i < window->tabs()->count(); ++i) {
+        if (auto* page = qobject_cast<VELTOSQLPAGEWINDOW*>(window->tabs()->builtPage(i)))
+            rows += page->rowCount();
+    }
+    return rows;
+}
+
 void openRecordWindow(benchmark::State& state) {
     QMdiArea area;
     area.resize(1280, 1024);
@@ -117,27 +221,41 @@
     // iteration.
     QApplication::processEvents();
     int next = 0;
+    StageClock stages;
+    DriverWork driver;
+    qint64 rows = 0;
     for (auto _ : state) {
+        driver.beginOpening();
+        stages.beginOpening();
         RecordOpening opening;
         opening.mode = 3; // view: opening and closing write nothing
         // Starts again from the first key once the list is used up, so the number of iterations is
         // not bound to the number of patients.
-        opening.key = g_patients.at(next++ % g_patients.size());
+        const qint64 patient = g_patients.at(next++ % g_patients.size());
+        opening.key = patient;
         auto* window = new DWBENCHPATIENT;
         showDataWindow(window, &area);
+        stages.endStage(WindowStage);
         if (!window->OPEN(opening)) {
             // SkipWithError() does not leave the loop by itself, hence the break.
             state.SkipWithError("the record window did not open");
             break;
         }
+        stages.endStage(RecordStage);
         // Both pages are built and filled as a user looks at them.
         window->tabs()->setCurrentIndex(1);
         // Returns to tab 0, so that is the tab in front when the window is painted.
         window->tabs()->setCurrentIndex(0);
+        stages.endStage(PagesStage);
         paintOnScreen(window);
+        stages.endStage(PaintStage);
         // Closing and deleting the window is left out of the time, but is done in each iteration
         // so that windows do not pile up in the area.
         state.PauseTiming();
+        // Taken before the close, whose statements are no part of the opening.
+        driver.endOpening();
+        stages.endOpening(patient);
+        rows += listedRows(window);
         window->close();
         QApplication::processEvents();
         // Outside an event loop processEvents() leaves deleteLater()'s deletion
@@ -145,6 +263,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    stages.report(state);
+    driver.report(state);
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(openRecordWindow)->Unit(benchmark::kMillisecond);
